The score field, the speed bars, the frequency dashes and the corner marks are drawn from bare pixel and colour numbers inside their drawing functions. One visual fact, such as the width of a bar or the spacing of the score lines, is hidden in several unrelated numbers, so moving or recolouring a readout means working out which of them belong together. The layout of these four readouts should be stated once, in named form, as the clock's field already is. Everything painted on the surface must stay exactly as it is today, pixel for pixel.

The constants at the top of the file give the clock a named colour, a cell width and a right and bottom edge for its field. The other four readouts have nothing like that. DrawScore, DrawSpeedBars, DrawFrequencyDashes and DrawCornerMarks pass literal numbers straight to BoxFilled, LineAt and TextAt, and a reader has to reconstruct the layout from them.

The cost is highest where one fact is spread over several numbers. In DrawSpeedBars the left and right ends of a bar are 9 + 16 * (i - 1) and 23 + 16 * (i - 1), so the distance of 16 is written twice and the width of 15 pixels is only implied by 9 and 23. The comment beside the call has to spell out 9 to 23, 25 to 39 and 41 to 55 because the expressions do not show it. In DrawScore the line spacing of 9 pixels appears nowhere; it can only be inferred from 29, 38 and 47.

DrawFrequencyDashes hides a relation to the bars as well. Its x position is 6 * i + 3, which is 9 for the first dash, so the dashes start in the same column as the bars. Both functions also follow the same rule: step i gets the lit colour when the setting is at least i, and colour 7 otherwise. That makes one small description suitable for both: a count, the x of the first step, the distance between steps, the top and bottom rows and the lit colour. I call it StepRow and give it two constexpr functions, one for the x of a step and one for its colour.

I considered merging the two functions into one painter as well, but the steps are really different things. A bar is a solid rectangle, while a dash is the character "-" written in kFaceSpec8 at three successive heights. A shared painter would need a switch or a callback for that difference and would be harder to read than two short loops. So only the geometry and the colour rule are shared, and the bar width stays a separate constant because a dash gets its width from the font.

A bar is at present three horizontal LineAt calls for rows 17, 18 and 19. With the top and bottom rows named, one BoxFilled call describes the same rectangle. The header documents LineAt as a solid line with both end pixels included, and BoxFilled as the frame and inside of x1..x2, y1..y2, so both cover the same pixels in the same palette colour. For the dashes I keep the three text calls, because overlaying a glyph at three heights is not the same as filling a box.

Two inputs show that the result holds. With Speed at 2, the present code paints columns 9 to 23 and 25 to 39 in colour 6 and columns 41 to 55 in colour 7, on rows 17 to 19. The new code takes the left ends 9, 25 and 41 from the first x and the distance of 16, adds 15 - 1 for the right ends, and picks the same colours. With ExtraTrainFrequency at 3, the present formula puts green dashes at x 9, 15 and 21 and dark grey ones from 27 to 51 in steps of 6. The new form, 9 + 6 * (step - 1), gives the same eight positions, and the comparison with the setting is unchanged.

The limits of the settings behave as before too. A value of 0 is below every step, so all bars or dashes take colour 7, and a value above the number of steps lights them all. The loops still run from 1 to 3 and from 1 to 8, now through the count of each row.

In DrawScore the three texts share everything except colour and height, so a local lambda writes a line and then moves y down by the pitch. Starting at 29 with a pitch of 9, the points, the percentage and the minutes land on 29, 38 and 47 in colours 2, 8 and 3, as they do today. One oddity stays: the cleared box starts at row 30 although the first text is placed at 29. Probably the top row of the glyphs carries no ink, but that would have to be checked against the font, and widening the box could change the picture. I therefore name both values separately and leave them as they are.

The corner marks are a minus and a plus with a brace placed above each. The minus spans x 1 to 5 and the plus 58 to 62, with a vertical stroke from y 23 to 27. Both become a centre and an arm of 2 pixels: centres 3 and 60 on row 25 reproduce all six end points. The braces start at the left end of their sign, which is again 1 and 58. Their heights differ, 15 and 14, so each keeps its own constant.

No signature changes, so the full redraw and the key commands that call these functions are unaffected. A test should pin down the pixels: the surface after each of the four functions at several settings, including 0 and the highest step, compared with the positions above. The gap columns 24 and 40 between the bars are worth checking explicitly, because a wrong width would show there first.

@@ -2,7 +2,8 @@
  * Paints the readouts in the top-left corner of the surface at fixed pixel positions, taking their
  * values from the run, the score and the settings in Sim. The functions keep no state of their
  * own, so a changed value shows only after the next call. Clock and score black out their area
- * before writing, while bars, dashes and corner marks are painted over in place.
+ * before writing, while bars, dashes and corner marks are painted over in place. The places and
+ * ink colours of the score, the bars, the dashes and the corner marks are the constants below.
  */
 #include "display/status.h"
 
@@ -20,6 +21,49 @@
 constexpr int kClockCell = 8;  // pixels a character of the clock face
 constexpr int kClockFieldRight = 64;
 constexpr int kClockFieldBottom = 13;
+
+constexpr int kScoreFieldRight = 61;
+constexpr int kScoreFieldTop = 30;
+constexpr int kScoreFieldBottom = 60;
+constexpr int kScoreTextLeft = 1;
+constexpr int kScoreFirstLine = 29;  // y of the topmost text
+constexpr int kScoreLinePitch = 9;
+constexpr int kPointsColour = 2;
+constexpr int kPercentColour = 8;
+constexpr int kMinutesColour = 3;
+
+constexpr int kStepOffColour = 7;
+
+// A row of equal steps, counted from 1, that are lit up to the value of a setting.
+struct StepRow {
+    int count;
+    int firstX;
+    int pitch;  // pixels from one step to the next
+    int top;    // the rows painted, both included
+    int bottom;
+    int litColour;
+
+    constexpr int X(int step) const { return firstX + pitch * (step - 1); }
+    constexpr int Colour(int step, int level) const {
+        return level >= step ? litColour : kStepOffColour;
+    }
+};
+
+// One pixel stays free between neighbouring bars: 9 to 23, 25 to 39, 41 to 55.
+constexpr StepRow kSpeedBars{
+    .count = 3, .firstX = 9, .pitch = 16, .top = 17, .bottom = 19, .litColour = 6};
+constexpr int kSpeedBarWidth = 15;
+constexpr StepRow kFrequencyDashes{
+    .count = 8, .firstX = 9, .pitch = 6, .top = 20, .bottom = 22, .litColour = 2};
+
+// A minus and a plus, each given by its centre, with a brace above it.
+constexpr int kCornerColour = 8;
+constexpr int kMinusX = 3;
+constexpr int kPlusX = 60;
+constexpr int kSignY = 25;
+constexpr int kSignArm = 2;  // pixels from the centre to each end
+constexpr int kLeftBraceY = 15;
+constexpr int kRightBraceY = 14;
 
 }  // namespace
 
@@ -48,10 +92,15 @@
 
 void DrawScore(Sim& sim) {
     const Score& score = sim.display.score;
-    BoxFilled(sim.surface, 0, 30, 61, 60, 0);
-    TextAt(sim, 1, 29, 2, false, kFaceSpec8, NumberToText(score.achieved));
-    TextAt(sim, 1, 38, 8, false, kFaceSpec8, ScorePercentText(score.achieved, score.possible));
-    TextAt(sim, 1, 47, 3, false, kFaceSpec8, NumberToText(sim.run.MinuteCount));
+    BoxFilled(sim.surface, 0, kScoreFieldTop, kScoreFieldRight, kScoreFieldBottom, 0);
+    int y = kScoreFirstLine;
+    const auto writeLine = [&](int colour, const std::string& text) {
+        TextAt(sim, kScoreTextLeft, y, colour, false, kFaceSpec8, text);
+        y += kScoreLinePitch;
+    };
+    writeLine(kPointsColour, NumberToText(score.achieved));
+    writeLine(kPercentColour, ScorePercentText(score.achieved, score.possible));
+    writeLine(kMinutesColour, NumberToText(sim.run.MinuteCount));
 }
 
 void DrawScorePanel(Sim& sim) {
@@ -60,30 +109,30 @@
 
 void DrawSpeedBars(Sim& sim) {
     const int speed = sim.settings[Setting::Speed];
-    for (int i = 1; i <= 3; ++i) {
-        for (int y = 17; y <= 19; ++y) {
-            // Each bar is 15 pixels wide with one pixel between neighbours: 9 to 23, 25 to 39, 41
-            // to 55.
-            LineAt(sim.surface, 9 + 16 * (i - 1), y, 23 + 16 * (i - 1), y, speed >= i ? 6 : 7);
-        }
+    for (int i = 1; i <= kSpeedBars.count; ++i) {
+        const int x = kSpeedBars.X(i);
+        BoxFilled(sim.surface, x, kSpeedBars.top, x + kSpeedBarWidth - 1, kSpeedBars.bottom,
+                  kSpeedBars.Colour(i, speed));
     }
 }
 
 void DrawFrequencyDashes(Sim& sim) {
     const int frequency = sim.settings[Setting::ExtraTrainFrequency];
-    for (int i = 1; i <= 8; ++i) {
-        for (int y = 20; y <= 22; ++y) {
-            TextAt(sim, 6 * i + 3, y, frequency >= i ? 2 : 7, false, kFaceSpec8, "-");
+    for (int i = 1; i <= kFrequencyDashes.count; ++i) {
+        for (int y = kFrequencyDashes.top; y <= kFrequencyDashes.bottom; ++y) {
+            TextAt(sim, kFrequencyDashes.X(i), y, kFrequencyDashes.Colour(i, frequency), false,
+                   kFaceSpec8, "-");
         }
     }
 }
 
 void DrawCornerMarks(Sim& sim) {
-    LineAt(sim.surface, 1, 25, 5, 25, 8);
-    LineAt(sim.surface, 58, 25, 62, 25, 8);
-    LineAt(sim.surface, 60, 23, 60, 27, 8);
-    TextAt(sim, 1, 15, 8, false, kFaceSpec8, "{");
-    TextAt(sim, 58, 14, 8, false, kFaceSpec8, "}");
+    for (const int x : {kMinusX, kPlusX}) {
+        LineAt(sim.surface, x - kSignArm, kSignY, x + kSignArm, kSignY, kCornerColour);
+    }
+    LineAt(sim.surface, kPlusX, kSignY - kSignArm, kPlusX, kSignY + kSignArm, kCornerColour);
+    TextAt(sim, kMinusX - kSignArm, kLeftBraceY, kCornerColour, false, kFaceSpec8, "{");
+    TextAt(sim, kPlusX - kSignArm, kRightBraceY, kCornerColour, false, kFaceSpec8, "}");
 }
 
 }  // namespace kelvor
